Let a developer run zarvo-local with its clock set ahead of the real time. Today the backend always follows the system clock, so seeing the game after its live week has ended, or after a day-long cooldown or token has run out, means waiting or changing the whole machine's time. A new option, `--clock-ahead`, should take a whole number with a unit, as in 90s, 15m, 12h or 7d, up to 365 days. Time then runs on at normal speed from that point. Other text should be a usage error, and without the option the clock should stay as it is.

The program fills a `LocalBackendOptions` with the week's two ends, the port and the database file, but it does not set the `clock` member there. A default `BackendClock` has no source and falls back to `std::chrono::system_clock::now()`, so the backend's notion of now is the machine's. The class already accepts a source so that tests can cross expiries, cooldowns and game weeks without waiting. Somebody developing against a running game has the same need, and the command line gives them no way to meet it.

The week options help only in part. `--week-start` and `--week-end` move the live week around the present moment, but they do not move the present moment itself. A cooldown or an access token, whose default lifetime is 24 hours, still has to be waited out. Moving the machine's clock would do it, but that disturbs everything else running there.

I considered an absolute start time, which could reuse `IsoDateTime` and `TimeOf`. A relative lead suits this work better. The default week is created from one day before now to six days after it, so "7d" always means past its end, whatever today's date is. An absolute time would also jump back to the same instant on each restart, while a lead keeps the distance to real time constant. I only offer a lead forwards, because crossing an expiry or the end of a week needs nothing else.

The value is a whole number followed by exactly one unit letter: `s`, `m`, `h` or `d`. `DurationOf` reads the number with `std::from_chars` into an unsigned variable, so a minus sign is refused without a check of its own. It then requires exactly one character after the digits, which rules out "7", "7 d" and "1d12h". The same function serves the validator and the later conversion, so the two cannot disagree about what is valid. `Parse` turns a failed validator into a usage error with status 2, which is how a badly formed date already ends.

The upper limit is there for the arithmetic as much as for sense. `system_clock` commonly counts nanoseconds in 64 bits, which reaches roughly 292 years from 1970, and a large number of days would overflow when added to now. With a cap of 365 days the sum stays far inside that range. The product of count and unit is computed in `std::chrono::seconds`, and even the largest 32-bit count multiplied by a day fits in its usual 64-bit representation, so comparing with the cap afterwards is safe.

Suppose the system clock says 1 June, 12:00 UTC. Under the present lines, `--clock-ahead 7d` is an unknown option and the program stops with a usage error; without it the backend takes the time as 1 June, 12:00. Under the new lines the same option makes the source answer 8 June, 12:00, and a minute later 8 June, 12:01. "365d" and "8760h" are both accepted and equal, while "366d" is refused with a message that contains the text given. An option not given leaves an empty string, for which `DurationOf` returns none, so `options.clock` keeps its default.

The source must be safe to call from any thread. The lambda captures the lead by value and only reads `system_clock::now()`, so there is no shared state to guard. The two week options stay absolute instants and are not shifted, which the help text says. Times written to a database file under a lead probably remain there after a restart without it, so a separate `--db` is sensible for such runs. It still has to be checked that the server takes every time from this clock, and how the game treats an expiry dated ahead of its own clock.

A test should pin down the command line's side: each of the four units is accepted, "365d" passes and "366d" does not, and "", "7", "d", "-1d" and "7w" end with status 2. A further test could start the program with "7d" on a database whose default week was created at the real time, and expect a new live week. Starting without the option should still give the week around the real present.

@@ -8,6 +8,8 @@
 #include "sdk/model/date_time.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -34,6 +36,47 @@
     return bw::DateTime::Parse(text)->ToSystemTime();
 }
 
+// Far enough for any expiry or game week, and small enough that adding it to now cannot overflow.
+constexpr std::chrono::seconds MAX_CLOCK_LEAD = std::chrono::hours(24 * 365);
+
+// The length of time a text such as "90s", "15m", "12h" or "7d" gives; none for any other text and
+// for more than MAX_CLOCK_LEAD.
+std::optional<std::chrono::seconds> DurationOf(const std::string& text) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || textEnd - unit != 1) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unitLength{};
+    switch (*unit) {
+    case 's':
+        unitLength = std::chrono::seconds(1);
+        break;
+    case 'm':
+        unitLength = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unitLength = std::chrono::hours(1);
+        break;
+    case 'd':
+        unitLength = std::chrono::hours(24);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::chrono::seconds duration = count * unitLength;
+    return duration <= MAX_CLOCK_LEAD ? std::optional<std::chrono::seconds>(duration) : std::nullopt;
+}
+
+const CLI::Validator CLOCK_LEAD(
+    [](std::string& text) -> std::string {
+        return DurationOf(text) ? std::string()
+                                : "not a time such as 90s, 15m, 12h or 7d, up to 365d: " + text;
+    },
+    "DURATION");
+
 } // namespace
 
 // Runs the backend from start to signal: options are parsed, empty paths get their defaults, stop
@@ -49,6 +92,7 @@
     std::string environmentFile;
     std::string weekStart;
     std::string weekEnd;
+    std::string clockAhead;
     bool noComputerRivals = false;
     std::vector<std::string> remoteConfigs;
     app.add_option("--port", port, "loopback port; 0 picks a free one")
@@ -69,6 +113,10 @@
     // Each needs the other, so a week with only one of its ends is a usage error.
     start->needs(end);
     end->needs(start);
+    app.add_option("--clock-ahead", clockAhead,
+                   "run the backend's clock this far ahead of the real time, as in 90s, 15m, 12h or 7d "
+                   "(at most 365d); --week-start and --week-end are not shifted")
+        ->check(CLOCK_LEAD);
     app.add_flag("--no-computer-rivals", noComputerRivals, "leave brawl seats to real players only");
     app.add_option("--remote-config", remoteConfigs,
                    "a remote-config value the analytics stand-in reads, kept in the database (repeatable)")
@@ -90,6 +138,11 @@
     bw::LocalBackendOptions options;
     options.gameWeekStart = TimeOf(weekStart);
     options.gameWeekEnd = TimeOf(weekEnd);
+    // None when the option is not given; the backend then keeps its default clock.
+    if (const std::optional<std::chrono::seconds> lead = DurationOf(clockAhead)) {
+        options.clock =
+            bw::BackendClock([ahead = *lead] { return std::chrono::system_clock::now() + ahead; });
+    }
     options.port = port;
     options.databaseFile = databaseFile;
     options.computerRivalsInBrawls = !noComputerRivals;
